Splitting the JSON description for the class test makes a separate owning string of every piece between two quotes, and a temporary for each further list item. Make this parsing do less copying and allocating, with the same keys and values as today.

The parsing loop calls std::getline with a quote as the delimiter and pushes each result into a std::vector<std::string>. Each piece is therefore first read into part and then copied into parts, including the punctuation between texts, which is only needed for comparison. Pieces too long for a string's internal buffer cost an allocation of their own, and the vector has to move whole string objects when it grows. The join for lists adds to this, because "|" + parts[next] builds a temporary string that is appended and then thrown away.

The pieces are only read after the split, and out is a multimap of std::string, so the result owns its texts anyway. I can therefore read the file into one string and let parts hold std::string_view slices of it. A parser that handles each piece as it arrives would avoid the vector too, but it would need state for the current key and list, whereas the present index scheme of odd texts and even gaps is easy to follow. The gain is modest for a small file, but the code stays about as simple. One consequence is that "|" + parts[next] no longer compiles with a view, so two append calls replace it and also remove the temporary.

For {"Name": "X"} the present loop stores five strings: {, Name, a colon with a space, X and }. The new loop stores five views with the same contents, starting at offsets 0, 2, 7, 10 and 12. The next start would be 14, past the 13 characters, so the loop ends. For a list with Fx and Dynamics, the present code builds the temporary "|Dynamics" and appends it to "Fx", while the new code appends the bar and then the view. Both give "Fx|Dynamics".

The end of the file needs care. If no quote follows, find returns npos, and substr clamps the count to the remaining text. A quote as the very last character yields no extra empty piece, just as with std::getline. An unreadable file leaves the buffer empty and gives no parts, as before. Reading up to a zero byte takes in the whole file, because valid JSON contains no raw zero byte. The buffer must outlive the views, which holds because both are local to the function and out keeps its own copies. The comparison of the parsed description with the expected entries should pin all this down without a new case.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -121,9 +122,14 @@
     // Splitting at every quote puts the quoted texts at odd indices and what lies between them at
     // even ones, e.g. {"Name": "X"} gives {, Name, : , X and }.
     std::ifstream file(path);
-    std::vector<std::string> parts; // texts, and what stands between them
-    for (std::string part; std::getline(file, part, '"');)
-        parts.push_back(part);
+    // JSON holds no zero byte, so this reads the whole file. The parts are views into it.
+    std::string content;
+    std::getline(file, content, '\0');
+    const std::string_view all = content;
+    std::vector<std::string_view> parts; // texts, and what stands between them
+    // Without a further quote the last part reaches to the end, and the next start lies behind it.
+    for (std::size_t begin = 0; begin < all.size(); begin += parts.back().size() + 1)
+        parts.push_back(all.substr(begin, all.find('"', begin) - begin));
     std::multimap<std::string, std::string> out;
     // A text is a key only when the part after it is exactly ": " or ": ["; other texts, values
     // included, are skipped.
@@ -135,7 +141,7 @@
         // parts apart while the gap is ", ", and the value becomes "Fx|Dynamics".
         for (std::size_t next = i + 4; parts[i + 1] == ": [" && next < parts.size() && parts[next - 1] == ", ";
              next += 2)
-            entry->second += "|" + parts[next];
+            entry->second.append("|").append(parts[next]);
     }
     return out;
 }
